create_run_sprite reads every bitmap as if its pixels lay side by side in ordinary memory. On a display surface that falls short in two ways. The surface is not locked while its pixels are read, although the other drawing calls lock it themselves. A bitmap marked BITMAP_FLAG_PLANAR gives a scrambled sprite, because its columns are not consecutive in a row. Please let create_run_sprite take its picture from a locked display surface, and from a planar one whose drawing table offers get_pixel. Sprites made from memory bitmaps must keep exactly the run data they have today.

The encoder has one way of reaching a pixel. For each row, encode_rows asks read_line for an address, or takes lines[y] when there is no accessor, and then loads the pixel at column x from x times the bytes per pixel. This is right for a bitmap whose rows are plain consecutive pixels. Nothing in the function looks at the kind of bitmap it was given, so a display surface is treated exactly like a memory bitmap.

The first gap is the lock. The documentation of acquire_bitmap says that a display surface may have to be locked before its pixels are touched, and that every drawing call does this by itself. create_run_sprite goes from the depth check straight to the first encode_rows call without locking anything. A program that captures part of the screen as a sprite therefore has to know that this call needs a lock around it, which is an awkward exception to a documented rule.

The second gap is planar surfaces. BITMAP_FLAG_PLANAR marks a surface whose columns are spread over planes, so the byte at offset x of a row is not the pixel at column x. The present loads take that byte anyway. The result is a well-formed run sprite of the wrong picture, with no error to tell the caller.

The drawing table already has the right tool for this case. Its get_pixel slot returns the colour at a column and a row, whatever the memory layout is. I prefer it to unpacking the planes in the encoder, because the plane arrangement belongs to the display driver and nothing here describes it. The slot may be null, as every operation in the table may. A planar bitmap without it keeps the direct reading it has now, since there is no better source for its pixels, and turning the call into a failure would take away something that returns a sprite today.

I put the choice into a small class, pixel_reader, which selects a row and then returns the pixel at a column. encode_rows needs a pixel in three places: at the start of a run, while it looks for the run's end, and when it stores literals. If each of them tested the flag, the layout question would be mixed into the run logic. With the reader, those three places only ask for a column, and the splitting of runs by run_part does not change at all.

Another possibility is to copy each planar row into a temporary buffer and leave the existing loads alone. That calls get_pixel fewer times, but it needs an allocation inside a function that currently cannot fail, and so a new error path back to create_run_sprite. Calling the slot directly is slower, because a literal pixel is asked for more than once. Making a sprite from the screen is a preparation step rather than something done for every frame, so I accept that cost for the simpler code.

Here is a planar 8-bit row of width 4, where the mask colour is 0. Suppose get_pixel reports the colours 5, 5, 0, 7, while the first four bytes at the row address are 5, 9, 9, 0. The present loads see three literals and one transparent pixel, and write 3, 5, 9, 9, -1, then the end marker 0. With the reader, the same row gives 2, 5, 5, -1, 1, 7, and then 0. The second sequence describes the picture that is on the surface.

A memory bitmap must not notice any of this. An 8-bit row holding 3, 0, 0, 4 encodes as 1, 3, -2, 1, 4, 0 today, and it does so afterwards too, because the reader uses the same address, the same load per pixel size and the same comparison with the mask. The conversion of get_pixel's int result to uint32_t also matters at 32 bits: a pixel with all bits set comes back as -1 and has to become 0xFFFFFFFF again. The -1 that means "outside the bitmap" cannot occur, since the loops stay within width and height.

Row access has to end in step with how it began. At present release_line is called once after all rows, if the slot is filled. The reader's destructor does the same for directly read bitmaps, including one of height 0. When get_pixel supplies the pixels, the encoder never calls read_line, so it has no row access of its own to end and does not call release_line either.

For the lock I use a small guard object in create_run_sprite, created once the depth has been accepted. The function can still leave early after that point, for instance when the units exceed the size limit, and a guard releases the surface on every such path without a call before each return. I place it there rather than in encode_rows because that function is first called only to count units and the runs still have to be written afterwards. One lock around both saves locking twice. Calls nest, so a caller that already holds the surface is not disturbed, and for memory bitmaps the pair does nothing.

The file's opening comment describes the format only, so it should also say how display surfaces are read. The public signature and the run format stay as they are. What callers can notice is that a display surface is now acquired and released during the call, and that a planar one with get_pixel is read through that slot.

A test can pin this down with a private copy of a drawing table. One case sets BITMAP_FLAG_PLANAR on a bitmap, installs a get_pixel that returns a known pattern different from the bytes in the rows, and checks the resulting units. A second clears get_pixel and expects the sprite of the raw bytes. A third would count calls of the acquire and release slots on a bitmap that acquire_bitmap treats as a display surface, and expect them to balance; which flags that takes still has to be checked. The existing checks on memory bitmaps guard the rest.

@@ -4,6 +4,9 @@
 // transparent ones (a negative count), ended by the depth's mask colour as a marker. A count is
 // kept within the signed range of the depth's unit, and never equal to the marker: a run that
 // would need such a count is split.
+//
+// The bitmap may lie on a display surface: it stays locked while it is encoded, and the pixels of a
+// planar one are read through the get_pixel slot of its drawing table.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -76,13 +79,41 @@
   }
 }
 
-// Encodes every row (or only counts the units when out is null).
-size_t encode_rows(bitmap *bmp, const run_format &f, unsigned char *out) noexcept {
-  run_writer writer(out, f.unit);
-  const int bytes = bytes_per_pixel_of_depth(bmp->vtable->color_depth);
-  const auto mask = static_cast<uint32_t>(bmp->vtable->mask_color);
-  const auto load = [bytes](const unsigned char *p) -> uint32_t {
-    switch (bytes) {
+// Keeps a display surface locked while its pixels are read; does nothing for memory bitmaps.
+class surface_lock {
+ public:
+  explicit surface_lock(bitmap *bmp) noexcept : bmp_(bmp) { acquire_bitmap(bmp_); }
+  ~surface_lock() { release_bitmap(bmp_); }
+  surface_lock(const surface_lock &) = delete;
+  surface_lock &operator=(const surface_lock &) = delete;
+
+ private:
+  bitmap *bmp_;
+};
+
+// Reads the pixels of a bitmap, one selected row at a time. The columns of a planar surface are not
+// consecutive in its rows: its pixels come from the get_pixel slot, when the table has one.
+class pixel_reader {
+ public:
+  explicit pixel_reader(bitmap *bmp) noexcept
+      : bmp_(bmp),
+        bytes_(bytes_per_pixel_of_depth(bmp->vtable->color_depth)),
+        planar_((bmp->flags & BITMAP_FLAG_PLANAR) != 0 && bmp->vtable->get_pixel != nullptr) {}
+  ~pixel_reader() {
+    if (!planar_ && bmp_->vtable->release_line != nullptr) bmp_->vtable->release_line(bmp_);
+  }
+  pixel_reader(const pixel_reader &) = delete;
+  pixel_reader &operator=(const pixel_reader &) = delete;
+
+  void select_row(int y) noexcept {
+    y_ = y;
+    if (planar_) return;
+    row_ = bmp_->read_line != nullptr ? bmp_->read_line(bmp_, y) : bmp_->lines[y];
+  }
+  uint32_t at(int x) const noexcept {
+    if (planar_) return static_cast<uint32_t>(bmp_->vtable->get_pixel(bmp_, x, y_));
+    const unsigned char *p = row_ + static_cast<size_t>(x) * bytes_;
+    switch (bytes_) {
       case 1:
         return depth::pixel8::load(p);
       case 2:
@@ -92,15 +123,28 @@
       default:
         return depth::pixel32::load(p);
     }
-  };
+  }
+
+ private:
+  bitmap *bmp_;
+  int bytes_;
+  bool planar_;
+  const unsigned char *row_ = nullptr;
+  int y_ = 0;
+};
+
+// Encodes every row (or only counts the units when out is null).
+size_t encode_rows(bitmap *bmp, const run_format &f, unsigned char *out) noexcept {
+  run_writer writer(out, f.unit);
+  pixel_reader reader(bmp);
+  const auto mask = static_cast<uint32_t>(bmp->vtable->mask_color);
   for (int y = 0; y < bmp->height; ++y) {
-    const unsigned char *row = bmp->read_line != nullptr ? bmp->read_line(bmp, y) : bmp->lines[y];
+    reader.select_row(y);
     int x = 0;
     while (x < bmp->width) {
-      const bool transparent = load(row + static_cast<size_t>(x) * bytes) == mask;
+      const bool transparent = reader.at(x) == mask;
       int end = x + 1;
-      while (end < bmp->width &&
-             (load(row + static_cast<size_t>(end) * bytes) == mask) == transparent) {
+      while (end < bmp->width && (reader.at(end) == mask) == transparent) {
         ++end;
       }
       int64_t left = end - x;
@@ -111,7 +155,7 @@
         } else {
           writer.put(static_cast<uint32_t>(part));
           for (int64_t k = 0; k < part; ++k) {
-            writer.put(load(row + static_cast<size_t>(x + k) * bytes));
+            writer.put(reader.at(x + static_cast<int>(k)));
           }
         }
         x += static_cast<int>(part);
@@ -120,7 +164,6 @@
     }
     writer.put(f.marker);
   }
-  if (bmp->vtable->release_line != nullptr) bmp->vtable->release_line(bmp);
   return writer.units();
 }
 
@@ -147,6 +190,7 @@
     set_error_text("Unsupported colour depth");
     return nullptr;
   }
+  const surface_lock lock(bmp);
   const run_format format = format_of(depth);
   const size_t units = encode_rows(bmp, format, nullptr);
   if (units > static_cast<size_t>(INT32_MAX - header_bytes) / format.unit) {
